The `network` verb can save, connect, disconnect and remove a drive, but it cannot change one that is already saved. To correct a name or an account, a user has to remove the drive and add it again.

Please add `network edit <drive>`, which takes `--name`, `--type`, `--folder`, `--user`, `--anonymous`, `--no-anonymous` and `--password-stdin`. A setting whose option is not given must be passed on as unchanged, not as a default. An unknown type word must be refused in the same way as `network add` refuses it, before any change is attempted.

`NetworkDriveCommands` already declares `edit(const std::string& drive, const DriveEdit& changes)`, whose comment says that it changes a saved drive that is not connected and saves it. The command line has no subcommand that reaches it. The file's opening comment counts five subcommands, and the registration loop near the end produces only `connect`, `disconnect` and `remove`. The logic therefore exists, and what is missing is the front that turns command-line words into a `DriveEdit`.

The important property of `DriveEdit` is that each of its fields is a `std::optional`, and that an absent field leaves the drive as it is. The front has to preserve the difference between an option that is not given and an option that is given with some value. If that difference is lost, a simple rename could overwrite other settings of the drive without telling the user.

That rules out the cheapest approach, which is to bind the new options to the fields that `add` uses. `NetworkOptions::type` starts as "smb", so reading it for an edit would send a type every time. Renaming an NFS drive would then also ask for it to become an SMB drive. The strings in `options->added` have a similar problem, because an empty `userName` cannot tell whether the user typed an empty account or left the option out. I give the edit its own storage: a `DriveEdit` named `changes`, an optional type word and a plain bool for the guest setting.

For the text options I want the optional to be filled only when the option is parsed. CLI11 can bind a `std::optional` directly in its newer releases, but how it treats an empty argument probably depends on the release, and `--user ""` is a reasonable way to ask for an empty account. A small helper, `addChange`, avoids the question. It registers the option with `add_option_function<std::string>`, and the function assigns the received string to the field. An option that is not given leaves the field empty, and an empty argument becomes an engaged optional that holds an empty string.

The guest setting needs three states: on, off and untouched. A plain `--anonymous` flag can express only two of them, and a user who saved a drive as a guest drive must be able to turn that off. CLI11's negated flag syntax, `--anonymous,!--no-anonymous`, covers on and off with one bool. The callback then asks the `CLI::Option` for its `count()` to learn whether either spelling was used. The callback may keep that pointer, because the option belongs to the same app as the callback.

The type word and the password need the same handling in both subcommands. Today the `add` callback calls `typeNamed`, throws a `CLI::ValidationError` naming `--type` when the result is empty, and reads one line from `std::cin` when the password flag is set. Copying those lines into a second callback would let the two drift apart, so I move them into `typeOrError` and `readPassword`, and both callbacks call these functions. For `add` the order stays the same: the type is checked first, the password is read second, and the verb runs last. The error text is also unchanged.

Take `network edit media --name films` as an example. Under the present lines there is no `edit` subcommand, so CLI11 most likely stops with a parse error, and `NetworkDriveCommands::edit` is not called. Under the new lines `options->drive` is "media" and `changes.name` is "films", while `type`, `folder`, `userName`, `password` and `anonymous` are all empty. `commands.edit` receives exactly that, so the name is the only setting that it is asked to change.

A second example is `network edit media --type smbx --password-stdin`. `typeNamed("smbx")` probably returns an empty optional, as it should for any word that is not a known type. `typeOrError` then throws a validation error for `--type` with the text "unknown type smbx". This happens before a line is read from standard input and before a commands object is made, so the saved drive is not touched. With `--type nfs` instead, `changes.type` holds the NFS type and the password is read next.

Some fields can be shared safely. `options->drive` already holds the positional argument of the single-drive verbs, and `passwordFromInput` already serves `add`. One invocation of the program is meant to run one `network` subcommand, so two of them do not compete for these fields. The callback works on a copy of `options->changes`, just as `add` copies `options->added`, and so the converted type, the guest setting and the password do not flow back into the shared storage.

I considered putting `edit` into the existing loop, since it also takes a drive as its positional argument. The loop fits verbs that have that one argument and no options, so `edit` would need a special case for nearly everything it registers. A separate block next to `add` is easier to read. The loop's comment speaks of the verbs that take one drive, which would now describe `edit` as well, so I reword it to say that those three take a drive and nothing else.

An edit with no options at all is not refused here. It reaches `commands.edit` with every field absent, which by the declaration's own description leaves each setting as it is. Rules such as refusing a connected drive or a clashing name also belong to that method. Its status returns through `runVerb`, which throws a `CLI::RuntimeError` for a nonzero value, so an unknown drive should end the program with status 2 as the class documents.

A test should pin down what reaches the saved drive. Renaming a drive that is not SMB must leave its type alone, and this case would catch a leaked default. `--anonymous` and `--no-anonymous` should store true and false, and leaving both out should keep the saved value. An unknown type word should raise the validation error in `edit` as well as in `add`, with the drive unchanged. For `add`, a password read from standard input should still be the first line only, and an empty string at end of input.

@@ -1,5 +1,5 @@
 /*
- * Registers the "network" verb and its five subcommands, each a thin front over
+ * Registers the "network" verb and its six subcommands, each a thin front over
  * NetworkDriveCommands that prints to standard output. Every subcommand shares one NetworkOptions,
  * held by a shared_ptr: CLI11 writes into it while parsing, and the callbacks read it when the
  * chosen subcommand runs. runVerb makes the commands object and turns a nonzero status into a
@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "network/NetworkDriveCommands.h"
@@ -25,6 +26,11 @@
     // word is rejected.
     std::string type = "smb";
     bool passwordFromInput = false;
+    // What "edit" changes. These are kept apart from the fields of "add", whose defaults would
+    // otherwise pass for changes that the user asked for.
+    NetworkDriveCommands::DriveEdit changes;
+    std::optional<std::string> changedType;
+    bool changedAnonymous = false;
 };
 
 // Runs a verb; a failure ends the program with the verb's status.
@@ -37,6 +43,30 @@
         // The verb's status travels as the exit code of a CLI11 runtime error.
         throw CLI::RuntimeError(status);
     }
+}
+
+// Turns a type word into a type; an unknown word gives a validation error that names --type.
+DMNetworkDriveType typeOrError(const std::string& word) {
+    std::optional<DMNetworkDriveType> type = NetworkDriveCommands::typeNamed(word);
+    if (!type) {
+        throw CLI::ValidationError("--type", "unknown type " + word);
+    }
+    return *type;
+}
+
+// Reads the password from standard input. Only the first line is read; at end of input the
+// password is an empty string.
+std::string readPassword() {
+    std::string password;
+    std::getline(std::cin, password);
+    return password;
+}
+
+// Adds an option that fills `field` only when it is given, even when its value is empty.
+void addChange(CLI::App* command, const std::string& name, std::optional<std::string>& field,
+               const std::string& description) {
+    command->add_option_function<std::string>(
+        name, [&field](const std::string& value) { field = value; }, description);
 }
 
 }  // namespace
@@ -68,20 +98,43 @@
         // The copy takes the type and password, so the shared options themselves are not changed.
         NetworkDriveCommands::NewDrive drive = options->added;
         // An unknown type word gives a validation error that names --type, and nothing is saved.
-        drive.type = NetworkDriveCommands::typeNamed(options->type);
-        if (!drive.type) {
-            throw CLI::ValidationError("--type", "unknown type " + options->type);
-        }
+        drive.type = typeOrError(options->type);
         if (options->passwordFromInput) {
-            std::string password;
-            // Only the first line is read. At end of input the password is set to an empty string.
-            std::getline(std::cin, password);
-            drive.password = password;
+            drive.password = readPassword();
         }
         runVerb(*options, [&drive](NetworkDriveCommands& commands) { return commands.add(drive); });
     });
 
-    // The three verbs that take one drive share a single registration loop.
+    CLI::App* edit = network->add_subcommand("edit", "Change a saved drive that is not connected");
+    edit->add_option("drive", options->drive, "The drive's identifier or name")->required();
+    addChange(edit, "--name", options->changes.name, "New name shown for the drive");
+    addChange(edit, "--type", options->changedType, "smb, afp, nfs, ftp or webdav");
+    addChange(edit, "--folder", options->changes.folder, "Server and folder, such as server/share");
+    addChange(edit, "--user", options->changes.userName, "Account on the server");
+    // The negated spelling sets the same field to false; the count tells whether either was given.
+    CLI::Option* anonymous =
+        edit->add_flag("--anonymous,!--no-anonymous", options->changedAnonymous,
+                       "Connect as a guest, or stop doing so");
+    edit->add_flag("--password-stdin", options->passwordFromInput,
+                   "Read the new password from the first line of standard input");
+    edit->callback([options, anonymous] {
+        // As in "add", the copy takes the converted values and the shared options stay unchanged.
+        NetworkDriveCommands::DriveEdit changes = options->changes;
+        if (options->changedType) {
+            changes.type = typeOrError(*options->changedType);
+        }
+        if (anonymous->count() > 0) {
+            changes.anonymous = options->changedAnonymous;
+        }
+        if (options->passwordFromInput) {
+            changes.password = readPassword();
+        }
+        runVerb(*options, [&options, &changes](NetworkDriveCommands& commands) {
+            return commands.edit(options->drive, changes);
+        });
+    });
+
+    // The three verbs that take a drive and nothing else share a single registration loop.
     for (const char* verb : {"connect", "disconnect", "remove"}) {
         CLI::App* command = network->add_subcommand(verb, std::string(verb) + " a network drive");
         command->add_option("drive", options->drive, "The drive's identifier or name")->required();
